The background art test is meant to catch stray ink, but some of its checks let it through. Print in the signal box passes if it keeps red at 255 and blue at 0, even in plain red or yellow, and so does a thin stripe between the sampled rows. A caption that runs right up to its selector box passes too. The navy beside the signal box is unchecked, and the empty area below it is narrower than the box. Art with these faults should fail, with the current picture still passing, because the window draws over these regions.

The signal box test has two checks that should notice print inside the box, and both have a blind spot. The loop reads green in column 700 on every sixth row from 520 to 598 and asks that it never rises. The extent check then picks pixels whose red is not 255 or whose blue is not 0. Green is therefore the one channel that is never examined outside column 700, although it is also the channel that carries the whole gradient.

Take a pure red pixel, 0xFFFF0000, at column 650 and row 560. Its red is 255 and its blue is 0, so the extent check does not pick it, and the loop never looks at column 650. Under the new lines it is compared with column 700 in the same row. If green falls evenly from 180 to 128, the reference there is about 155. The red pixel has green 0, so it ends up in the extent and the test fails.

The second example is a stripe over the full width in rows 527 to 529 with colour 0xFFFFD000. The present loop reads rows 526 and 532 and steps over it, and the extent check accepts it because only green differs. Comparing pixels within a row does not help either, since the whole row has the same wrong shade. This is why I need a row-by-row check as well as the sideways one. The stripe's green is 208, which is above the 180 of `kSignalTop`, so it now fails on each of its rows.

For the vertical direction I could simply compare each row with its direct neighbour. However, green loses only 52 levels over 84 rows, so adjacent shades often repeat, and a renderer that dithers could make one of them a level brighter without any visible fault. I keep the distance of six rows that the loop already uses, but start a comparison from every row that has a partner six rows up. An even gradient drops by almost four levels over that distance, which leaves room for rounding. The pairs compared today are all still compared, so nothing is loosened.

The ends need one more condition. The first six interior rows have no row six above them, and a dark stripe in the last rows has no later partner to expose it. I therefore require green to stay between that of `kSignalBottom` and that of `kSignalTop` on every interior row. A stripe near an end can then differ from an even gradient only by the few levels that remain inside that range. I do not compute an expected green for each row, because the present check demands only a falling shade, and an exact formula would assume more about how the picture is drawn.

For the sideways direction, `ExtentOf` hands its predicate a colour but no position, so a predicate cannot know which row's shade to expect. Changing that signature would touch its other callers for no benefit. A small fixture helper, `UnevenExtent`, can instead call `ExtentOf` on one row at a time with that row's reference pixel captured, and unite the results. Uniting null rectangles leaves a null rectangle, so a clean box gives an empty extent. If ink covers column 700 itself, the clean pixels of that row differ from the reference, and the test still fails.

I allow two levels per channel in that comparison, using the existing `Near`. A vertical gradient should have one shade per row, but small rounding differences are harmless, and print anyone could see differs by far more. The exact demand for red 255 and blue 0 stays as a separate check, so the tolerance weakens nothing.

The caption check has a simpler fault. The measured strip ends at column 583, so `caption.right()` can never be 584 or more, and `EXPECT_LT(caption.right(), 584)` cannot fail. A caption whose ink reaches column 583 gives 583 < 584 and passes. Comparing with `captionRows.right()` gives 583 < 583, which fails. This asks for one clear navy column before the box, which the art should have, since a caption should not touch its selector.

Two gaps remain around the signal box. The empty area under it runs from column 596 to 859, while the border points put the box's sides at 595 and 861, so ink below columns 595, 860 and 861 is missed. Deriving the area from `kSignalBox` closes that and keeps it aligned if the box moves. The test also checks navy only above and below the box, so a border thickened outward at a side would pass. One pixel beside each side, at the middle row, covers this.

These are checks on a fixed picture, so the current art has to satisfy them. The new expectations follow from the box's rectangle, its vertical gradient and the plain navy panel around it. Failure messages should give the row, or the columns and rows of the uneven area, so that someone correcting the art knows where to look.

@@ -57,6 +57,19 @@
                     extent |= QRect(x, y, 1, 1);
                 }
             }
+        }
+        return extent;
+    }
+
+    // Bounding rectangle of the pixels inside area that differ by more than tolerance from the pixel
+    // in the given column of their own row; empty when every row has one shade.
+    static QRect UnevenExtent(const QRect& area, int column, int tolerance) {
+        QRect extent;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb reference = At(column, y);
+            const QRect row(area.left(), y, area.width(), 1);
+            extent |= ExtentOf(
+                row, [reference, tolerance](QRgb colour) { return !Near(colour, reference, tolerance); });
         }
         return extent;
     }
@@ -118,8 +131,8 @@
 }
 
 TEST_F(BackgroundArtTest, area_below_the_signal_box_is_empty_panel) {
-    // Starts one row under the signal box, whose last row is 604.
-    const QRect below(QPoint(596, 605), QPoint(859, 740));
+    // Starts one row under the signal box, whose last row is 604, and is exactly as wide as the box.
+    const QRect below(QPoint(kSignalBox.left(), kSignalBox.bottom() + 1), QPoint(kSignalBox.right(), 740));
     EXPECT_TRUE(ExtentOf(below, [](QRgb colour) { return colour != kNavy; }).isEmpty());
 }
 
@@ -152,7 +165,8 @@
         // the column 474 is that of the faintest ink.
         const QRect caption = ExtentOf(captionRows, [](QRgb colour) { return colour != kNavy; });
         EXPECT_EQ(caption.left(), 474);
-        EXPECT_LT(caption.right(), 584);
+        // The strip's last column must stay navy, or the caption touches the box.
+        EXPECT_LT(caption.right(), captionRows.right());
         const QRect bright = ExtentOf(captionRows, [](QRgb colour) { return Near(colour, kCaptionBlue, 12); });
         EXPECT_FALSE(bright.isEmpty()) << "caption text is not in the caption blue";
     }
@@ -222,8 +236,10 @@
 }
 
 TEST_F(BackgroundArtTest, signal_box_shades_from_amber_to_orange_inside_a_darker_border) {
-    // Checks only the rows directly above and below the box; the border itself follows in the
+    // Checks one pixel directly outside each side of the box; the border itself follows in the
     // loop.
+    EXPECT_EQ(Hex(At(kSignalBox.left() - 1, kSignalBox.center().y())), Hex(kNavy));
+    EXPECT_EQ(Hex(At(kSignalBox.right() + 1, kSignalBox.center().y())), Hex(kNavy));
     EXPECT_EQ(Hex(At(kSignalBox.center().x(), kSignalBox.top() - 1)), Hex(kNavy));
     EXPECT_EQ(Hex(At(kSignalBox.center().x(), kSignalBox.bottom() + 1)), Hex(kNavy));
     for (const QPoint border : {QPoint(595, 560), QPoint(861, 560), QPoint(700, 519), QPoint(700, 604)}) {
@@ -232,16 +248,26 @@
         EXPECT_GT(qRed(colour), qGreen(colour) + 60) << Hex(colour);
         EXPECT_LT(qBlue(colour), 40) << Hex(colour);
     }
-    // One above the largest channel value, so the first row passes whatever its green is.
-    int previousGreen = 256;
-    for (int y = 520; y <= 603; y += 6) {
-        const int green = qGreen(At(700, y));
-        // Equal neighbours are allowed: green falls only from 180 to 128 over the box's 84 inner
-        // rows, so a shade may repeat. The loop samples every sixth row, 520 to 598.
-        EXPECT_LE(green, previousGreen);
-        previousGreen = green;
-    }
     const QRect interior = kSignalBox.adjusted(1, 1, -1, -1);
+    const int shadeColumn = 700;
+    const int rowStep = 6;
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        const int green = qGreen(At(shadeColumn, y));
+        // The range also guards the first and last rows, where a stripe may have no partner row
+        // that exposes it.
+        EXPECT_LE(green, qGreen(kSignalTop)) << "row " << y;
+        EXPECT_GE(green, qGreen(kSignalBottom)) << "row " << y;
+        // Compares with the row six above, not the direct neighbour: green falls only from 180 to
+        // 128 over the box's 84 inner rows, so close rows may share a shade or be a level off.
+        if (y - rowStep >= interior.top()) {
+            EXPECT_LE(green, qGreen(At(shadeColumn, y - rowStep))) << "row " << y;
+        }
+    }
+    // The gradient runs straight down, so each row has one shade from side to side. This finds ink
+    // that changes nothing but green; two levels are left for rounding.
+    const QRect uneven = UnevenExtent(interior, shadeColumn, 2);
+    EXPECT_TRUE(uneven.isEmpty()) << "uneven shade in columns " << uneven.left() << " to " << uneven.right()
+                                  << ", rows " << uneven.top() << " to " << uneven.bottom();
     // Both end colours of the gradient have red 255 and blue 0, so only green may vary. Ink that
     // changes red or blue anywhere inside the border makes the extent non-empty.
     EXPECT_TRUE(ExtentOf(interior, [](QRgb colour) { return qRed(colour) != 255 || qBlue(colour) != 0; }).isEmpty())
